The address space set aside for scene nodes has a size fixed at build time, and a build that has the area cannot be run without it. That gets in the way of heap profilers, which should see each node as its own block, and of comparing the area with the heap using one binary. Let the environment variable LARK_NODE_AREA_MB lower the size, in whole megabytes, with 0 sending every node to the heap. Unset or empty keeps today's size, and larger numbers count as that size. Log a lowered size, and log and ignore a value that is not a number.

The size of the nodes' area is decided in one expression: `forNodes` constructs its `NodeArea` with `kNodeAreaBytes`, which is 1 GB. Whether the area is used at all is decided by the preprocessor. With `LARK_NODE_AREA` defined and no sanitizer, `nodeArea()` returns `&NodeArea::forNodes()`, and otherwise it returns null. The comment above it says that the heap serves every node when there is no area. So the program already has both modes, but nobody can choose between them, or pick a size in between, without building again.

I want that choice at run time, because the comparison is only fair when the rest of the binary is identical. A heap profiler also has little to say about nodes that are slots in one large mapping. An environment variable suits this better than a function that the application calls. Node memory is probably needed very early, and a setter that comes after the first node would be too late. A setter would also need a declaration that other code has to know about, whereas the environment is there before any node is.

The variable can only lower the size. `kNodeAreaBytes` is documented as the most address space the area takes, so I treat it as a ceiling and count larger numbers as 1024. I parse the digits by hand instead of calling `strtoull`, which accepts leading spaces and a minus sign, and which would need separate checks for overflow and trailing text. With a loop that holds the running value at 1024 after each digit, a very long number cannot overflow, and any other character is rejected at once.

Some values make this concrete. Today `LARK_NODE_AREA_MB=64` has no effect, and the area is built with 1024 MB. With the new code it is built with 64 MB, which is 32 slabs of 2 MB. For `3` the result is rounded down to whole slabs, so the area gets 2 MB, and the log line reports 2 and not 3. For `1` the rounding gives 0, which means the same as an explicit `0`. For `4096` the held value is 1024, so the size is today's and nothing is logged.

Text such as `64M` or `-1` is a mistake that the user should hear about, but it is no reason to stop the program. It is logged and the area keeps its 1024 MB. The value is outside text, so I pass it through `shownInLog`, which the log header offers for exactly this purpose. It takes and returns a `std::string`, so I include `<string>` directly. An empty value counts as unset, because scripts often clear a variable that way.

The value must not change while the process runs. `Node.cpp` takes memory through `allocateNode` and gives it back through `freeNode`, and both have to agree on whether there is an area, or a slot could end up being handed to the heap. I therefore read the environment once, into a function-local static, which is also initialised safely when several threads arrive together. This has the further benefit that the log line appears once, although both `nodeArea()` and `forNodes` ask for the size.

When the size is 0, `nodeArea()` returns null, just as it does in a build without the area. Passing 0 to the constructor alone would probably work too, but each node would then still ask an area that can never serve it. A null pointer takes the path that already exists for heap builds, and it makes the measured heap mode closer to the real one. `forNodes` still returns a valid object in that case, merely one of size 0, so its signature holds. In a heap build `nodeArea()` does not consult the variable, which is right, since there is no area there to shrink.

Tests that construct their own `NodeArea` with an explicit size are untouched, because the variable matters only for the nodes' area. Because the value is read once, a test of the setting needs a fresh process for each value. It should pin down that `0` and `1` place nodes outside the area, that `3` gives one slab, that `4096` and an unset variable give the full size, and that `64M` is logged and ignored.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <pthread.h>
+#include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
 
@@ -70,9 +71,47 @@
     return getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
 }
 
-// Without the area (left out of the build, or under the sanitizers, which
-// watch each node as a block of its own) the heap serves every node. GCC
-// names its sanitizers in macros; clang answers __has_feature.
+// The environment variable that makes the nodes' area smaller: a whole
+// number of megabytes, 0 for no area, so that a heap profiler sees each node
+// and one build can be measured both ways.
+constexpr const char* kAreaSizeVariable = "LARK_NODE_AREA_MB";
+
+// The size the environment asks for, in whole slabs; kNodeAreaBytes when it
+// asks for none, for more than that, or for something that is no number.
+std::size_t readNodeAreaBytes() {
+    constexpr std::size_t most = NodeArea::kNodeAreaBytes >> 20;
+    const char* text = std::getenv(kAreaSizeVariable);
+    if (!text || !*text) {
+        return NodeArea::kNodeAreaBytes;
+    }
+    std::size_t megabytes = 0;
+    for (const char* digit = text; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            log("NodeArea: %s is \"%s\", not a whole number of megabytes; the area keeps its %zu MB",
+                kAreaSizeVariable, shownInLog(text).c_str(), most);
+            return NodeArea::kNodeAreaBytes;
+        }
+        // Held at the most after each digit, so that no number overflows.
+        megabytes = std::min(megabytes * 10 + std::size_t(*digit - '0'), most);
+    }
+    const std::size_t bytes = (megabytes << 20) / NodeArea::kSlabBytes * NodeArea::kSlabBytes;
+    if (bytes < NodeArea::kNodeAreaBytes) {
+        log("NodeArea: %s leaves the area %zu MB; further nodes come from the heap", kAreaSizeVariable,
+            bytes >> 20);
+    }
+    return bytes;
+}
+
+// Read once: a node must go back to where it came from.
+std::size_t nodeAreaBytes() {
+    static const std::size_t bytes = readNodeAreaBytes();
+    return bytes;
+}
+
+// Without the area (left out of the build, given no slab by the environment,
+// or under the sanitizers, which watch each node as a block of its own) the
+// heap serves every node. GCC names its sanitizers in macros; clang answers
+// __has_feature.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define LARK_NODES_ON_THE_HEAP
 #elif defined(__has_feature)
@@ -82,7 +121,7 @@
 #endif
 #if defined(LARK_NODE_AREA) && !defined(LARK_NODES_ON_THE_HEAP)
 NodeArea* nodeArea() {
-    return &NodeArea::forNodes();
+    return nodeAreaBytes() > 0 ? &NodeArea::forNodes() : nullptr;
 }
 #else
 NodeArea* nodeArea() {
@@ -135,7 +174,7 @@
 }
 
 NodeArea& NodeArea::forNodes() {
-    static NodeArea* area = new NodeArea(kNodeAreaBytes);
+    static NodeArea* area = new NodeArea(nodeAreaBytes());
     return *area;
 }
 
